When a check fails in the table-driven layout tests of the detail dialog, the failure text is hard to read. The cases for hidden dimension fields and symbol rows are identified by booleans run together, such as "truefalsetrue", and several symbol row checks name no case. The base position checks do not say which button was wrong, and the window-fitting checks do not say which of the two dialogs failed. The failure text should state the case in plain words, together with the button, dialog or measured sizes concerned, so a failure can be understood without rerunning it. What is checked must stay the same.

These tests run many layouts through a few loops, so the same source line can fail for any row of a table. The line number alone therefore does not identify the case, and the text attached to the check has to do that. In four of the loops that text is either cryptic or absent, and this is what I want to improve. The expectations themselves are sound.

The clearest example is the loop over hidden dimension fields. Its trace streams c.base, c.noZero and c.comma one after another into a testing::Message. GoogleTest writes a bool as the word true or false, and nothing separates the three values. The first row, { true, false, true, 18 }, therefore yields "truefalsetrue". To use that, the reader has to split the words, look up the order of the struct's members and recall that true means visible.

The symbol row loop has the same weakness and a further one. Its checks on group.height() and box.y() stream c.x, c.y and c.arc in the same run-together way, while the four checks after them stream nothing. If the caption of the arc row or the width of the group is wrong, the failure does not say which of the five rows was being tried. Several of those rows expect the same value, so the expected value does not settle it either.

For these two loops I want one sentence that lists the visible parts and then the hidden ones. A small helper in the anonymous namespace, VisibleAndHidden, takes pairs of a name and a flag and builds that sentence. The row { true, false, true, 18 } then reads "visible: base position, comma check box; hidden: no-zero check box". The symbol row with x false and the other two true reads "visible: Y row, arc row; hidden: X row", where the present text is "falsetruetrue".

I considered putting separators and names into each stream expression instead, for example "base=" followed by the flag. That is shorter to introduce, but it still prints booleans that the reader must translate, and both loops would spell out the same pattern. Adding a description string to every table row is another possibility. Such a string can drift away from the flags beside it, whereas a sentence derived from the flags cannot.

The helper has one edge case that the tables do reach. In the dimension table the last row hides all three fields, and in the symbol table the first row hides none. One half of the sentence would then be empty and look like a formatting error, so an empty side reads "none". The order of the names follows the order in which the pairs are given, which keeps the text predictable.

In the symbol loop I set the sentence as a SCOPED_TRACE at the top of the body, so it covers all six checks, including the four that carry no case today. The streamed booleans on the first two checks then become redundant and can go. The trace also stands before the dialog is built, so a failure recorded by the Child lookup inside the loop carries the case as well.

Two checks in that loop compare one comparison with another: group.width() < fullGroup.width() and box.x() < fullArc.x() are each tested against c.narrower. When such a check fails, GoogleTest can print just true and false, and the actual widths and positions are lost. I attach both numbers to each of them, because the first question after such a failure is how far apart the two values are.

The base position loop has a related problem. Each row sets both pages to one value and then walks three buttons per page, comparing b->Checked() with whether b is the expected button. The streamed text is c.value alone. For the value 7, a failure in the first inner loop shows two booleans and "7", but not whether top, center or bottom is at fault. The button's objectName answers that, since Child finds the buttons by those names. A wrongly released bottom button then reports "buttonBaseBottom" under a trace of "base position 7".

In the window-fitting test, the outer loop runs over scales 1.0 and 2.0, and the inner one over a dialog with the Measure page and one without it. The gap check streams the scale but not the dialog, and the two size checks above it stream neither. I put the scale into a trace for the whole outer body and name the dialog in a second trace inside. The gap check is then free to show pageHeight and tallest, whose difference is all that the comparison prints now. With a page height of 300 and a lowest edge of 295 at scale 1.0, for instance, the present text gives 5 against 3, and the new text adds 300 and 295.

None of this may alter what is tested. The conditions, expected values and table rows stay exactly as they are in these places, and the traces only read values that the loops already hold. SCOPED_TRACE ends with its enclosing block, so a description cannot leak into the next iteration or into the checks after a loop. The cost is a few short strings per iteration, which is negligible beside building a dialog.

Failure text has the awkward property that a passing run does not show it, so a mistake in the helper could go unnoticed until somebody needs it. I therefore pin its wording with a short test of its own, covering a mixed case and both cases in which one side is empty. The helper needs std::string, std::pair and std::initializer_list, and I include their standard headers directly instead of relying on other headers to bring them in.

@@ -31,8 +31,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Orvane;
 using namespace Orvane::Forms::Controls;
@@ -57,6 +60,23 @@
     W* w = dialog.findChild<W*>(QLatin1String(name));
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// Puts the flags of a layout case into words for the trace of a failed check, for example
+// "visible: X row, arc row; hidden: Y row". The names keep the order given, and a side without any
+// part reads "none".
+std::string VisibleAndHidden(std::initializer_list<std::pair<const char*, bool>> parts)
+{
+    std::string visible;
+    std::string hidden;
+    for (const auto& [name, isVisible] : parts) {
+        std::string& side = isVisible ? visible : hidden;
+        if (!side.empty())
+            side += ", ";
+        side += name;
+    }
+    const std::string none = "none";
+    return "visible: " + (visible.empty() ? none : visible) + "; hidden: " + (hidden.empty() ? none : hidden);
 }
 
 // Fixture for the tests below. It adds the scripted modal dialog and two keyboard helpers to the
@@ -111,6 +131,17 @@
 
 } // namespace
 
+// --- Failure texts ---
+
+TEST_F(DetailDialogTest, ALayoutCaseIsDescribedInWords)
+{
+    // The text shows up just when another test fails, so its wording is pinned here.
+    EXPECT_EQ(VisibleAndHidden({ { "X row", true }, { "Y row", false }, { "arc row", true } }),
+        "visible: X row, arc row; hidden: Y row");
+    EXPECT_EQ(VisibleAndHidden({ { "X row", true }, { "Y row", true } }), "visible: X row, Y row; hidden: none");
+    EXPECT_EQ(VisibleAndHidden({ { "X row", false }, { "Y row", false } }), "visible: none; hidden: X row, Y row");
+}
+
 // --- Pages and fitting ---
 
 TEST_F(DetailDialogTest, KeepsTheGivenPagesInOrderEachOnce)
@@ -143,12 +174,14 @@
         SampleHost::SetScale(scale);
         TextFormatSettingDetailDialog measure({ Page::Size, Page::Measure, Page::Etc });
         TextFormatSettingDetailDialog plain({ Page::Size, Page::Etc });
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         EXPECT_EQ(measure.size(), QSize(406, 363) * scale);
         EXPECT_EQ(measure.height() - plain.height(), 115 * scale);
 
         // Shown, the window keeps 3 pixels under the tallest page's lowest
         // child and loses the rest.
         for (TextFormatSettingDetailDialog* dialog : { &measure, &plain }) {
+            SCOPED_TRACE(dialog == &measure ? "dialog with the dimension page" : "dialog without the dimension page");
             Show(*dialog);
             auto* tabs = Child<QTabWidget>(*dialog, "tabControl");
             // The parent of a tab page is the stack inside QTabWidget, so this is the height
@@ -164,7 +197,7 @@
                     if (!child->isHidden())
                         tallest = std::max(tallest, child->geometry().y() + child->height());
             // The gap scales as well: 3 pixels at 1.0 and 6 at 2.0.
-            EXPECT_EQ(pageHeight - tallest, 3 * scale) << "scale " << scale;
+            EXPECT_EQ(pageHeight - tallest, 3 * scale) << "page height " << pageHeight << ", lowest edge " << tallest;
             const QRect ok = Child<QPushButton>(*dialog, "buttonOK")->geometry();
             EXPECT_LE(ok.y() + ok.height(), dialog->height()) << "the buttons follow the bottom";
             dialog->hide();
@@ -520,12 +553,14 @@
     // The cast lets 7 and -1 through, which name no position. In each set exactly one button may
     // be pressed, so the inner loops check the other two as well.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base position " << c.value);
         dialog.SetMeasureBasePosition(static_cast<Alignment>(c.value));
         dialog.SetMeasureWHBasePosition(static_cast<Alignment>(c.value));
+        // The comparisons print two booleans, so the name tells which button is wrong.
         for (FlatButton* b : { top, center, bottom })
-            EXPECT_EQ(b->Checked(), b == c.measure) << c.value;
+            EXPECT_EQ(b->Checked(), b == c.measure) << qPrintable(b->objectName());
         for (FlatButton* b : { topWH, centerWH, bottomWH })
-            EXPECT_EQ(b->Checked(), b == c.wh) << c.value;
+            EXPECT_EQ(b->Checked(), b == c.wh) << qPrintable(b->objectName());
     }
     // A click presses one; the readings follow.
     Click(top, QPoint(3, 3));
@@ -700,7 +735,11 @@
     const Case cases[] = { { true, false, true, 18 }, { true, true, false, 22 }, { false, true, true, 22 },
         { false, false, false, 18 + 22 + 22 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.base << c.noZero << c.comma);
+        SCOPED_TRACE(VisibleAndHidden({
+            { "base position", c.base },
+            { "no-zero check box", c.noZero },
+            { "comma check box", c.comma },
+        }));
         // This dialog is left as built and serves as the reference for positions, so the test does
         // not depend on absolute coordinates.
         TextFormatSettingDetailDialog full({ Page::Measure });
@@ -872,19 +911,26 @@
         { false, false, true, 2, false, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(VisibleAndHidden({
+            { "X row", c.x },
+            { "Y row", c.y },
+            { "arc row", c.arc },
+        }));
         TextFormatSettingDetailDialog dialog({ Page::Symbol });
         dialog.InitilizeTabPageArchi(c.x, c.y, c.arc, false);
         // Counts the hidden rows; the group loses one pitch for each, whichever they are.
         const int hidden = int(!c.x) + int(!c.y) + int(!c.arc);
         const QRect group = Child<QGroupBox>(dialog, "groupBoxSymbol")->geometry();
         const QRect box = Child<FlatComboBox>(dialog, "comboBoxSymbol3")->geometry();
-        EXPECT_EQ(group.height(), fullGroup.height() - hidden * pitch) << c.x << c.y << c.arc;
-        EXPECT_EQ(box.y(), fullArc.y() - c.rowsUp * pitch) << c.x << c.y << c.arc;
+        EXPECT_EQ(group.height(), fullGroup.height() - hidden * pitch);
+        EXPECT_EQ(box.y(), fullArc.y() - c.rowsUp * pitch);
         EXPECT_EQ(Child<QLabel>(dialog, "labelSymbol3")->isHidden(), !c.arcCaption);
-        EXPECT_EQ(group.width() < fullGroup.width(), c.narrower);
+        EXPECT_EQ(group.width() < fullGroup.width(), c.narrower)
+            << "group width " << group.width() << ", with all rows " << fullGroup.width();
         // The arc box moves left in the same case in which the group narrows, into the space of
         // the captions.
-        EXPECT_EQ(box.x() < fullArc.x(), c.narrower);
+        EXPECT_EQ(box.x() < fullArc.x(), c.narrower)
+            << "arc box at x " << box.x() << ", with all rows " << fullArc.x();
         EXPECT_EQ(Child<FlatComboBox>(dialog, "comboBoxSymbol1")->isHidden(), !c.x);
     }
     TextFormatSettingDetailDialog xy({ Page::Symbol });
